When playback's worker delivers nothing or delivers the wrong thing, the playback benchmarks are poor at saying so. The play-to-first-sample runs wait for the worker with no time limit and never show its error. The scrub runs do give up after a while, but their message can end in a bare colon, and several checks fold different faults into one text. A failed play, scrub or drag run should end in bounded time when no voice arrives, name the fault that occurred, include the worker's error or say there was none, and report no latency figures.

The play and scrub benchmarks depend on a worker thread inside `TPlaybackEngine`. When that worker cannot do its job, for example because a sound cannot be loaded, the engine stops the stream and keeps the message for `TakeError`. A benchmark that wants to be useful in that situation has to notice that nothing came, stop waiting, and pass the message on.

`PlayToFirstSample` does none of this today. Its opening check calls `engine.Start`, then `engine.WaitUntilIdle()`, then renders one period. The measured loop has the same sequence. `WaitUntilIdle` takes no time limit, and a worker that stopped its stream on an error has no stream left to finish, so the call may well never return. Even if it does return, the run fails with a sentence about wrong samples and the worker's message is lost.

The scrub benchmarks already do better. They note `HandedCount()` before asking and then call `device.WaitForVoice(before)`, which gives up after a bounded time. On failure they call `SkipWithError` with "no slice came: " followed by `engine.TakeError()`. The weakness is the case where the worker was merely too slow and left no error: `TakeError` returns an empty string and the text ends in a colon with nothing after it.

So the simplest route is to give the play path the same bounded wait and to put the reporting in one place. I want two small helpers. `FailRun` ends the run with a description plus the worker's error, or a remark that it left none. `VoiceCame` waits for the next voice and calls `FailRun` when none arrives. The three copies of the scrub wait then become one line each, and the two play sites use the same call.

Take a scrub whose slice never arrives. If the worker left the message X, the text is "no slice came: X" today and stays exactly that. If it left nothing, the text is "no slice came: " today and becomes "no slice came (the worker left no error)". The second form tells the reader to look for slowness or a lost request, not for a broken sound.

In the play path I keep `WaitUntilIdle` and place the new wait in front of it. Replacing it with the bounded wait alone is tempting, but the measured interval currently ends after `WaitUntilIdle` returns and one period is rendered, and I do not want to redefine the figure while fixing its failure handling. Once the stream is handed over, the worker has a stream, and `WaitUntilIdle` should then behave as it does in a healthy run today. The interval still starts at `begin` and ends after the render.

The extra wait probably costs nothing noticeable in a healthy run. The hand-over happens before the worker becomes idle, so the benchmark thread spends on the hand-over part of the time it would have spent in `WaitUntilIdle` anyway. The scrub benchmarks wait in this manner inside their own measured interval.

The opening check of `PlayToFirstSample` also merges distinct faults. Its condition is `silent || !std::equal(...)`, where `silent` describes the expected samples, not the rendered ones. If the track were silent at the start frame, the run would claim that the first period is not the track's samples, although the two might be identical. The real problem then is that comparing silence proves nothing, so it deserves its own message. The comparison itself stays as strict as it is.

I also add a check there that the stream has begun in the rendered period, through `LastBegan(true)`, before comparing samples. A stream that was handed over but not taken leaves a period without it, and the sample comparison would report that as wrong content. The measured loop already requires `LastBegan(true)` of every iteration, so the opening check asks nothing new of a working engine.

The scrub's opening check has the same mixture: wrong samples and `!device.LastBegan(false)` share one text about samples. I separate them and test the beginning first, because a slice that has not begun would nearly always fail the comparison too and hide the more precise cause. Both conditions still have to hold for the run to go on, so no check is weakened.

After each measured loop, a false `allBegan` calls `SkipWithError` and then falls through to `latencies.Report`, which sets a median and a budget label on a run that has just been declared failed. Whether those values are shown depends on the benchmark library, but there is no reason to compute them. Returning right after `FailRun` makes the failed run free of latency figures, which matches the early returns used when no slice comes.

The drag needs slightly different treatment, since it never waits for individual slices. It finds the first hand-over after each call with `std::upper_bound` and fails with "a move of the drag got no slice" when there is none. Because the calls are in time order, once one call has no later hand-over, none of the calls after it has one either. At that point `ms` holds exactly the answered moves, so `calls.size() - ms.size()` is the number that went without.

As an example, suppose the last hand-over comes after the call of move 200 and before that of move 201, out of 240. Today the message says only that a move got no slice. With the count it reads "the last 40 of the drag's 240 moves got no slice", followed by the worker's error or the remark that there was none. A count of 1 suggests that the pause after the drag was too short, while 40 suggests a worker that stopped midway.

These are benchmarks, so there is little to pin down in a separate test. The opening checks serve that purpose: with a working engine they must all pass, and the budgets and counter names remain as they are. A failure could be exercised by hand with a sound that cannot be loaded; I would then expect the play runs to end with the worker's message within roughly the wait's limit. One possible trap is that `TakeError` gives its message once, so each failing path must call `FailRun` once and return, which the helpers' comments state.

@@ -249,6 +249,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
+// Ends the run as failed: what went wrong, then the worker's own error or that it left none. The
+// engine gives its error once, so a run fails once: the caller returns, reporting no latencies.
+void FailRun(benchmark::State& state, TPlaybackEngine& engine, const std::string& what) {
+  const std::string error = engine.TakeError();
+  const std::string reason = error.empty() ? std::string(" (the worker left no error)") : ": " + error;
+  state.SkipWithError((what + reason).c_str());
+}
+
+// Waits for the voice (a "stream" or a "slice") asked for when `before` voices had been handed
+// over. When none comes in time the run has failed: returns false, and the caller returns. To be
+// asked before WaitUntilIdle, which has no time limit and may wait for good on a worker whose
+// error stopped the stream.
+bool VoiceCame(benchmark::State& state, TPlaybackEngine& engine, const TFakeDevice& device, int before,
+               const std::string& voice) {
+  if (device.WaitForVoice(before)) return true;
+  FailRun(state, engine, "no " + voice + " came");
+  return false;
+}
+
 TPlaybackStart StartAt(const TTwoHourTrack& t, int32_t frame) {
   return {frame, 0, t.Project.FrameCount() - 1, false, ClipRate};
 }
@@ -268,13 +287,24 @@
 
   // What is measured must be the track: the first period is the export's samples there.
   const int32_t first = t.InsideFrames.front();
+  const int handedBefore = device.HandedCount();
   engine.Start(StartAt(t, first));
+  if (!VoiceCame(state, engine, device, handedBefore, "stream")) return;
   engine.WaitUntilIdle();
   const int16_t* heard = device.Render();
+  if (!device.LastBegan(true)) {
+    FailRun(state, engine, "the stream was not in the device's first period");
+    return;
+  }
   const std::vector<int16_t> expected = MixedHere(t, first, DevicePeriod);
+  // Silence would also match a stream that plays nothing.
   const bool silent = std::all_of(expected.begin(), expected.end(), [](int16_t s) { return s == 0; });
-  if (silent || !std::equal(expected.begin(), expected.end(), heard)) {
-    state.SkipWithError("the first period is not the track's samples at the start frame");
+  if (silent) {
+    FailRun(state, engine, "the track is silent at the start frame, which proves nothing about the first period");
+    return;
+  }
+  if (!std::equal(expected.begin(), expected.end(), heard)) {
+    FailRun(state, engine, "the first period is not the track's samples at the start frame");
     return;
   }
   Stop(engine, device);
@@ -291,6 +321,7 @@
       latencies.AddTrackSet(begin, TClock::now());
     }
     engine.Start(start);
+    if (!VoiceCame(state, engine, device, before, "stream")) return;
     engine.WaitUntilIdle();
     benchmark::DoNotOptimize(device.Render());
     latencies.Add(state, begin, TClock::now());
@@ -298,7 +329,10 @@
     latencies.AddHanded(begin, device.LastHandedAt());
     Stop(engine, device);
   }
-  if (!allBegan) state.SkipWithError("a stream was not in the device's first period");
+  if (!allBegan) {
+    FailRun(state, engine, "a stream was not in the device's first period");
+    return;
+  }
   latencies.Report(state, PlayBudgetMs);
 }
 
@@ -385,16 +419,16 @@
   const int32_t first = t.InsideFrames.front();
   int before = device.HandedCount();
   engine.Scrub(first);
-  if (!device.WaitForVoice(before)) {
-    state.SkipWithError(("no slice came: " + engine.TakeError()).c_str());
+  if (!VoiceCame(state, engine, device, before, "slice")) return;
+  const int16_t* heard = device.Render();
+  if (!device.LastBegan(false)) {
+    FailRun(state, engine, "the slice was not in the device's next period");
     return;
   }
-  const int16_t* heard = device.Render();
   std::vector<int16_t> expected = MixedHere(t, first, 1764);
   FadeEnds(expected, ScrubFadeFrames);
-  if (!std::equal(expected.begin(), expected.begin() + DevicePeriod * MixerChannels, heard) ||
-      !device.LastBegan(false)) {
-    state.SkipWithError("the slice is not the track's samples at the scrubbed frame");
+  if (!std::equal(expected.begin(), expected.begin() + DevicePeriod * MixerChannels, heard)) {
+    FailRun(state, engine, "the slice is not the track's samples at the scrubbed frame");
     return;
   }
   for (int i = 0; i < 4; ++i) device.Render();
@@ -412,17 +446,17 @@
     const auto begin = TClock::now();
     lastScrub = begin;
     engine.Scrub(frame);
-    if (!device.WaitForVoice(before)) {
-      state.SkipWithError(("no slice came: " + engine.TakeError()).c_str());
-      return;
-    }
+    if (!VoiceCame(state, engine, device, before, "slice")) return;
     benchmark::DoNotOptimize(device.Render());
     latencies.Add(state, begin, TClock::now());
     allBegan = allBegan && device.LastBegan(false);
     for (int i = 0; i < 4; ++i) device.Render();  // the slice's other periods
     device.Forget();
   }
-  if (!allBegan) state.SkipWithError("a slice was not in the device's next period");
+  if (!allBegan) {
+    FailRun(state, engine, "a slice was not in the device's next period");
+    return;
+  }
   latencies.Report(state, ScrubBudgetMs);
 }
 BENCHMARK_CAPTURE(ScrubSlice, Alone, TScrubbing::Alone)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -441,10 +475,7 @@
   engine.SetTrack(t.Snapshot(), {});
   const int before = device.HandedCount();
   engine.Scrub(t.InsideFrames.front());  // the slice plan made before the drag
-  if (!device.WaitForVoice(before)) {
-    state.SkipWithError(("no slice came: " + engine.TakeError()).c_str());
-    return;
-  }
+  if (!VoiceCame(state, engine, device, before, "slice")) return;
   device.Render();
   constexpr int Moves = 240;
   for (auto _ : state) {
@@ -463,7 +494,10 @@
     for (const TClock::time_point call : calls) {
       const auto answer = std::upper_bound(handed.begin(), handed.end(), call);
       if (answer == handed.end()) {
-        state.SkipWithError("a move of the drag got no slice");
+        // The calls are in order, so those after this one went without a slice too.
+        const size_t unanswered = calls.size() - ms.size();
+        FailRun(state, engine, "the last " + std::to_string(unanswered) + " of the drag's " + std::to_string(Moves) +
+                                   " moves got no slice");
         return;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(*answer - call).count());
